The window test for sorting the file list clicks only the Size and Date headings. The Volume, Project, Name, Idx and On headings are never clicked, so a broken sort there would go unnoticed. Please cover those five in both directions, including that rows with equal texts keep their previous order and that letter case is ignored. A descending sort should also be shown to survive a rescan, as the ascending one is now. A heading clicked while a command runs should leave the order alone. The size check must also stop accepting an empty list as sorted.

The present sorting test clicks two headings, Size and Date. It checks the size order through a lambda called `ascending`, and the date order through the position of "Spot30 A1.omf", which has no date. No other heading is clicked in this test, so the sort by Volume, Project, Name, Idx or On could do nothing at all and the test would still pass.

Those five columns follow a rule of their own. Date and Size compare the tags stored in a `FileRow`, whereas `CompareRows` compares every other column by its cell text, ignoring letter case. `SortRows` also promises that equal rows keep their order. Neither promise can be seen by sorting on size here, because the five payloads 0, 1500, 2500, 3000 and 4000 all differ and so no two rows ever tie.

There is a weakness in the size check itself. `ascending` collects one number per shown name and hands the list to `std::is_sorted`. With no names shown, the list is empty and `std::is_sorted` returns true. After the click on "ScanButton" the test looks at the status, at `ascending(true)` and at the indicator section, so an empty file list after a rescan could still satisfy those checks. The new `InSizeOrder` returns false for an empty list and otherwise makes the same judgement as before.

The clicking and the size check currently live in lambdas inside one test function. The new cases need both, so I make them static helpers of the test class: `Headings`, `ClickHeading` and `InSizeOrder`. Copying the lambdas into each new test would leave several versions of the click position and the payload table to keep in step. I pass a `Qt::SortOrder` instead of a bool, because `InSizeOrder(harness, Qt::DescendingOrder)` can be read without looking up what `false` means.

For the text columns I use a data-driven test with one row per heading. The five cases differ only in the column, and a failure is then reported under the name of its heading. Each case opens its own window and sorts by size first. That gives the rows a known order before the click under test, and it makes the heading under test a new one, so its first click sorts ascending, just as the Date heading does after Size in the present test.

The expected order comes from `NamesSortedBy`. It reads the names and the texts of the column as they are shown before the click, sorts row numbers with `std::stable_sort` and `QString::compare` under `Qt::CaseInsensitive`, and returns the names in that order. I could call `SortRows` on a copy of the session's rows instead, but then the program's own comparison would supply the expected answer, and a mistake in it would appear on both sides.

Comparing names rather than only checking that the column is sorted is what pins the ties down. In a column such as Volume, several rows carry the same text, and a check of the column alone would accept them in any order. The five names all differ, so the list of names shows exactly which row went where. For the descending click the expectation uses a reversed comparison in a stable sort. It does not reverse the ascending result, since that would turn the ties around as well.

The names of those files say little about letter case, so a separate test uses four files chosen for it. By size they run Bravo.omf (900), charlie.omf (1500), alpha.omf (3000), Delta.omf (4000), and their projects are "Zebra", "apple", "zebra" and "Yak". Ignoring case, the Project heading gives charlie.omf, Delta.omf, Bravo.omf, alpha.omf. The last two tie and stay in size order.

A sort that respected case would put "Yak" and "Zebra" before "apple", giving Delta.omf, Bravo.omf, charlie.omf, alpha.omf, and the literal list would reject it. A second click gives Bravo.omf, alpha.omf, Delta.omf, charlie.omf, with the tied pair again in size order. A sort that simply reversed the ascending rows would put alpha.omf before Bravo.omf and fail. The Name heading then gives alpha, Bravo, charlie, Delta, where a case-sensitive sort would start with Bravo. I write these lists out in full, because the point of this test is that a reader can verify them by hand.

The present rescan check covers one direction: it sorts by size ascending, scans and looks again. The session remembers the column and the direction as a pair, so losing the direction would be a separate fault. I extend the same test with one more click on Size, a second scan, and a check for descending order and for the indicator's direction. For that scan I call `ScanVolumes(true)` on the session, because it returns an `Outcome` that I can compare with `Outcome::Done`. The first scan still goes through the button.

The last case is a click at the wrong moment. The session refuses `SortFileRows` while another command runs, and a refused command is meant to have no effect. To hold a command open I use `AddFolder` with a chooser that clicks the Name heading, records the names shown and then returns `std::nullopt`, as a user who cancels would. By size the names begin with "Spot30 A1.omf", whereas by name they would begin with "Promo V1.omf", so a sort that slipped through would change the recorded list.

That test looks at the order three times: inside the chooser, after the cancelled command, and after a forced scan. The scan matters because a refused sort could leave the rows alone and still be remembered, and would then appear at the next refill. Finally the test clicks Volume and expects "Cuts" first, ahead of "Media", which shows that a heading works again once the command has ended.

I deliberately do not check the sort indicator after the refused click. Whether the heading keeps its arrow on Size or lets it move to Name is the window's own business, and nothing I rely on here settles it. For the same reason the click that follows goes to Volume, which is neither of those two headings, so it sorts ascending wherever the arrow stands.

The Date checks keep their meaning, and only the way they click changes. The comment above the sorting test has to say that the order holds in either direction, and the comment at the top of the file should mention the headings and the click during a command. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` because the new code names both types directly. The program itself needs no change, since the new cases rest on behaviour that the session and the row comparison already promise.

@@ -1,6 +1,7 @@
 // The window over generated volumes: the volumes listed once the window is shown, then the
 // first scan timed by Timer1; a scan filling the Volumes, Projects and Sifted Projects lists
-// and the file list; the button rule following the selections; sorting the file list.
+// and the file list; the button rule following the selections; sorting the file list by its
+// headings, both ways, across rescans, and a heading clicked while a command runs.
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fixtures/media_files.h"
 #include "fixtures/volume_builder.h"
@@ -39,6 +43,48 @@
                                 Clip("Promo V1.omf", "Promo", 3000, "Promo_sifted")},
                       .firstMobId = 100}});
         harness.volumes = {harness.temp.Path("Media"), harness.temp.Path("Cuts")};
+    }
+
+    static QHeaderView* Headings(const WindowHarness& harness) {
+        return harness.window->findChild<QTableView*>("Filelist")->horizontalHeader();
+    }
+
+    // Clicks a heading of the file list with the mouse, in the middle of its column.
+    static void ClickHeading(const WindowHarness& harness, int column) {
+        QHeaderView* headings = Headings(harness);
+        const int x = headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2;
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // Whether the file list of TwoVolumes has rows and they run by size in this order. Told by
+    // the payload of each file: the sizes grow with it ("900 Bytes" < "2 KB" < ...).
+    static bool InSizeOrder(const WindowHarness& harness, Qt::SortOrder order) {
+        const QMap<QString, int> payload = {{"Spot30 A1.omf", 0},
+                                            {"Spot30 V2.omf", 1500},
+                                            {"Trailer V1.omf", 2500},
+                                            {"Promo V1.omf", 3000},
+                                            {"Spot30 V1.omf", 4000}};
+        QList<int> sizes;
+        for (const QString& name : harness.FileColumn(FileRow::kName)) sizes << payload[name];
+        if (order == Qt::DescendingOrder) std::reverse(sizes.begin(), sizes.end());
+        return !sizes.isEmpty() && std::is_sorted(sizes.begin(), sizes.end());
+    }
+
+    // The file names as they should stand once the rows shown now are sorted by the texts of
+    // column, ignoring letter case; rows with equal texts keep their order, both ways.
+    static QStringList NamesSortedBy(const WindowHarness& harness, int column,
+                                     Qt::SortOrder order) {
+        const QStringList names = harness.FileColumn(FileRow::kName);
+        const QStringList texts = harness.FileColumn(column);
+        std::vector<int> rows(static_cast<size_t>(names.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&texts, order](int a, int b) {
+            const int compared = QString::compare(texts[a], texts[b], Qt::CaseInsensitive);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        QStringList sorted;
+        for (const int row : rows) sorted << names[row];
+        return sorted;
     }
 
 private slots:
@@ -210,50 +256,109 @@
     }
 
     // By size, by value whatever the text; by date, the gone file (no date) first; the order
-    // holds across a rescan.
+    // holds across a rescan, ascending and descending.
     void sortingTheFileList() {
         WindowHarness harness;
         TwoVolumes(harness);
         QVERIFY(harness.OpenAndScan());
-        auto* list = harness.window->findChild<QTableView*>("Filelist");
-        QHeaderView* headings = list->horizontalHeader();
-        const auto click = [headings](int column) {
-            const int x =
-                headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2;
-            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        };
-        // The payload of each file: the sizes grow with it ("900 Bytes" < "2 KB" < ...).
-        const QMap<QString, int> payload = {{"Spot30 A1.omf", 0},
-                                            {"Spot30 V2.omf", 1500},
-                                            {"Trailer V1.omf", 2500},
-                                            {"Promo V1.omf", 3000},
-                                            {"Spot30 V1.omf", 4000}};
-        const auto ascending = [&harness, &payload](bool up) {
-            QList<int> sizes;
-            for (const QString& name : harness.FileColumn(FileRow::kName)) sizes << payload[name];
-            if (!up) std::reverse(sizes.begin(), sizes.end());
-            return std::is_sorted(sizes.begin(), sizes.end());
-        };
-        click(FileRow::kSize);
-        QVERIFY(ascending(true));
+        QHeaderView* headings = Headings(harness);
+        ClickHeading(harness, FileRow::kSize);
+        QVERIFY(InSizeOrder(harness, Qt::AscendingOrder));
         QCOMPARE(headings->sortIndicatorSection(), int(FileRow::kSize));
         QCOMPARE(headings->sortIndicatorOrder(), Qt::AscendingOrder);
-        click(FileRow::kSize);
-        QVERIFY(ascending(false));
+        ClickHeading(harness, FileRow::kSize);
+        QVERIFY(InSizeOrder(harness, Qt::DescendingOrder));
         QCOMPARE(headings->sortIndicatorOrder(), Qt::DescendingOrder);
 
-        click(FileRow::kDate);
+        ClickHeading(harness, FileRow::kDate);
         QCOMPARE(harness.FileColumn(FileRow::kName).first(), QString("Spot30 A1.omf"));
         QVERIFY(harness.FileColumn(FileRow::kDate).first().isEmpty());
         QVERIFY(!harness.FileColumn(FileRow::kDate).last().isEmpty());
-        click(FileRow::kDate);
+        ClickHeading(harness, FileRow::kDate);
         QCOMPARE(harness.FileColumn(FileRow::kName).last(), QString("Spot30 A1.omf"));
 
-        click(FileRow::kSize);
+        ClickHeading(harness, FileRow::kSize);
         harness.Click("ScanButton");
         QCOMPARE(harness.Status(), QString("Ready"));
-        QVERIFY(ascending(true));
+        QVERIFY(InSizeOrder(harness, Qt::AscendingOrder));
+        ClickHeading(harness, FileRow::kSize);
+        QCOMPARE(harness.window->session().ScanVolumes(true), Outcome::Done);
+        QVERIFY(InSizeOrder(harness, Qt::DescendingOrder));
+        QCOMPARE(headings->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(headings->sortIndicatorSection(), int(FileRow::kSize));
+    }
+
+    // The columns of text, each after a sort by size: the rows by their texts, up then down,
+    // and rows with the same text in the order they had before the click.
+    void sortingByTextColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Volume") << int(FileRow::kVolume);
+        QTest::newRow("Project") << int(FileRow::kProject);
+        QTest::newRow("Name") << int(FileRow::kName);
+        QTest::newRow("Idx") << int(FileRow::kIdx);
+        QTest::newRow("On") << int(FileRow::kOn);
+    }
+
+    void sortingByTextColumn() {
+        QFETCH(int, column);
+        WindowHarness harness;
+        TwoVolumes(harness);
+        QVERIFY(harness.OpenAndScan());
+        ClickHeading(harness, FileRow::kSize);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QStringList expected = NamesSortedBy(harness, column, order);
+            ClickHeading(harness, column);
+            QCOMPARE(harness.FileColumn(FileRow::kName), expected);
+            QCOMPARE(Headings(harness)->sortIndicatorSection(), column);
+            QCOMPARE(Headings(harness)->sortIndicatorOrder(), order);
+        }
+    }
+
+    // Texts that differ only in letter case are equal: zebra and Zebra stay in size order.
+    void sortingTextIgnoresLetterCase() {
+        WindowHarness harness;
+        BuildVolume(harness.temp.path(), "Media",
+                    {{.files = {Clip("alpha.omf", "zebra", 3000), Clip("Bravo.omf", "Zebra", 900),
+                                Clip("charlie.omf", "apple", 1500),
+                                Clip("Delta.omf", "Yak", 4000)}}});
+        harness.volumes = {harness.temp.Path("Media")};
+        QVERIFY(harness.OpenAndScan());
+
+        ClickHeading(harness, FileRow::kSize);
+        ClickHeading(harness, FileRow::kProject);
+        QCOMPARE(harness.FileColumn(FileRow::kName),
+                 QStringList({"charlie.omf", "Delta.omf", "Bravo.omf", "alpha.omf"}));
+        ClickHeading(harness, FileRow::kProject);
+        QCOMPARE(harness.FileColumn(FileRow::kName),
+                 QStringList({"Bravo.omf", "alpha.omf", "Delta.omf", "charlie.omf"}));
+        ClickHeading(harness, FileRow::kName);
+        QCOMPARE(harness.FileColumn(FileRow::kName),
+                 QStringList({"alpha.omf", "Bravo.omf", "charlie.omf", "Delta.omf"}));
+    }
+
+    // A heading clicked while a command runs sorts nothing, neither then nor at the next scan;
+    // once the command has ended, a heading sorts again.
+    void headingClickedDuringACommand() {
+        WindowHarness harness;
+        TwoVolumes(harness);
+        QVERIFY(harness.OpenAndScan());
+        Session& session = harness.window->session();
+        ClickHeading(harness, FileRow::kSize);
+        const QStringList bySize = harness.FileColumn(FileRow::kName);
+        QStringList meanwhile;
+        const Outcome outcome = session.AddFolder([&](const std::string&) {
+            ClickHeading(harness, FileRow::kName);
+            meanwhile = harness.FileColumn(FileRow::kName);
+            return std::nullopt;
+        });
+        QCOMPARE(outcome, Outcome::Cancelled);
+        QCOMPARE(meanwhile, bySize);
+        QCOMPARE(harness.FileColumn(FileRow::kName), bySize);
+        QCOMPARE(session.ScanVolumes(true), Outcome::Done);
+        QCOMPARE(harness.FileColumn(FileRow::kName), bySize);
+
+        ClickHeading(harness, FileRow::kVolume);
+        QCOMPARE(harness.FileColumn(FileRow::kVolume).first(), QString("Cuts"));
     }
 };
 
